The tests read members and items through the JSON dictionary and list, but they do not pin what those containers promise at their edges. No test here adds a key that is already present, which should raise error 457 and leave the members alone. No test asks a list for a position outside 1 to Count, which should raise error 9. Cover both, for containers built by hand and for those read from text, including arrays cut short by a bad item. Also check that asking for a missing member does not create it. The existing ComoTexto error checks must stay as strict.

The tests treat Diccionario and Coleccion as plain carriers of what Analizar reads. They look at counts, keys and values, and then move on. The two classes also promise something of their own. Add with a key that is already present raises error 457 and changes nothing, and Item on a list raises error 9 when the index is out of range. Those promises are stated in the header, and the tests do not exercise them directly.

That matters because callers index lists from 1 and would probably loop up to Count. If Item quietly returned an empty value for position 0, or accepted a position one past the end, a caller's off-by-one would look like missing data. A failure with a number is much easier to trace, so the number is worth pinning.

The array test shows the gap well. For the text [1, 2.5, -3e2, .5] it asserts that Count is 4 and reads items up to Item(4), which gives 0.5. It says nothing about Item(0) or Item(5). An off-by-one in the range test that let Item(0) or Item(5) through would go unnoticed there. With the new checks, positions -1, 0 and 5 must each raise 9, and Item(1) must be 1.0, so both ends of the valid range are fixed.

The malformed arrays have a similar hole. For [1, nul] the loop compares Count with 1 and compares the error text, and stops there. I add one question after those two checks: Item(c.count + 1) must raise 9. For [1, nul] that is Item(2), and for [tru, 1], where the count is 0, it is Item(1). This confirms that the item that broke the array cannot be reached as an extra element.

I put that question after the comparison of gErroresJSON, and I do the same in the array of numbers. The error text describes the last Analizar, and the tests are meant to read it right after the call they check. Raising an error from a container should not touch that text, but there is no reason to make the existing comparison depend on it.

For missing members, the present lines already show that Item on "descripcion" gives the empty value when the text only has "Descripcion", and that ComoTexto turns it into an empty string. They do not show that the lookup left the dictionary alone. A lookup that inserts on a miss is a familiar mistake with map types. After the two lookups I therefore check that the key still does not exist, that Count is 1 and that Keys holds only "Descripcion".

The duplicate-key rule deserves a dictionary built by hand, because going through the reader mixes the container's rule with the reader's way of reporting problems. In the new test "a" holds "1", and adding "a" again with "2" must raise 457. Afterwards Count is still 2, the keys keep their order, and "a" still reads as "1". Checking only the number would miss an implementation that overwrites the value first and raises afterwards.

Two edge cases belong in the same test. A key whose value is the empty value is still present, since Exists looks at the key and not at what is stored under it. Adding "vacio" a second time must therefore raise 457 as well, and its value must remain std::monostate. A key that differs only in case is a different key, so adding "A" next to "a" must succeed and go to the end of the order.

I also want one check on an object that came from Analizar, because that is what callers would actually hold. With {"a": "1", "b": "2"}, adding "b" must raise 457 and adding "c" must work, which gives the keys a, b, c. This shows that the index built while reading is the one Add consults later. If the reader filled the members by some other path, this test would catch the mismatch.

The list gets a hand-built test too. An empty Coleccion has no valid position, so -1, 0 and 1 must all raise 9. After two additions, positions 1 and 2 give "uno" and "dos", while -1, 0 and 3 still raise. The interesting value is 1, which goes from invalid to valid as the list grows. I leave out extreme integers, because they would say more about the arithmetic inside Item than about the promise.

All of these checks need the same thing, namely the number of the error a call raises. MembersAsText already does this by hand, with a try block, an ADD_FAILURE for the call that returns, and a catch of vb::VbError that compares Number. Repeating that block for every position and key would bury the expectations. EXPECT_THROW would be shorter, but it only checks the exception type, and here 9 and 457 arrive in the same type, so the number is exactly what has to be told apart.

I therefore write a small template, RaisedNumber, which runs a callable and returns the Number of the vb::VbError it raises, or 0 when the call returns normally. A result of 0 compares unequal to 9, 13, 94 and 457, so a call that wrongly succeeds fails its check without any special handling. It also lets me state that an Add must succeed, by expecting 0. An exception of any other type is not caught and still fails the test. The alternative is a std::optional result, but that adds ceremony without making any of these checks stricter.

MembersAsText then moves to the same helper, so that the file has one way of asking this question. For the member "z", which is null, the present code expects a catch with Number 94 and reports a failure if ComoTexto returns. The new line expects RaisedNumber to be 94, and a normal return gives 0, which fails too. The members "o" and "l" keep their expected 13. I take the member out of the dictionary before the call, so that only ComoTexto runs inside the helper.

Nothing outside the tests has to change, since Add, Count, Keys and both Item functions are already public and the containers can be constructed directly. The comment at the top of the file should mention the containers, because it lists what the tests cover. The comment in MembersAsText that explains ADD_FAILURE has to be reworded, as that call goes away. The numbers 9 and 457 get named constants beside the helper, because each is used in more than one check.

@@ -6,6 +6,8 @@
  * read it right after the call they check. The tests cover how malformed, truncated, random and
  * deeply nested texts end, with what was read kept. They also cover ComoTexto, which formats with
  * the current regional settings and throws vb::VbError for members that have no text form.
+ * The containers are also tested by themselves: adding a key that is already present raises error
+ * 457 and changes nothing, and a list position outside 1 to Count raises error 9.
  */
 #include "articles/json.h"
 #include "platform/vb/testing/regional.h"
@@ -36,6 +38,22 @@
 
 // std::get throws std::bad_variant_access if the member is not a string, which fails the test.
 QString Text(const DiccionarioRef& d, const QString& key) { return std::get<QString>(d->Item(key)); }
+
+// The errors the containers raise: a position outside the list, and a key that is already present.
+constexpr long kOutOfRange = 9;
+constexpr long kKeyPresent = 457;
+
+// Runs the call and returns the number of the vb::VbError it raises, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Text with no object or array at the top gives monostate and "Invalid JSON", including empty
 // text, blanks, comments alone and bare scalars. gErroresJSON is seeded first to show that the old
@@ -104,6 +122,10 @@
     EXPECT_FALSE(d->Exists(QStringLiteral("descripcion")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(d->Item(QStringLiteral("descripcion"))));
     EXPECT_EQ(JSON::ComoTexto(d->Item(QStringLiteral("descripcion"))), QString());
+    // Asking for a missing member does not create it.
+    EXPECT_FALSE(d->Exists(QStringLiteral("descripcion")));
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->Keys(), QList<QString>{QStringLiteral("Descripcion")});
 }
 
 // Items are numbered 1 to 4. A leading dot is read, so .5 gives 0.5, and -3e2 gives -300.
@@ -116,6 +138,11 @@
     EXPECT_EQ(std::get<double>((*l)->Item(3)), -300.0);
     EXPECT_EQ(std::get<double>((*l)->Item(4)), 0.5);
     EXPECT_EQ(JSON::gErroresJSON, QString());
+    // Position 1 is the first one inside the list; 0 and 5 are just outside it.
+    EXPECT_EQ(std::get<double>((*l)->Item(1)), 1.0);
+    for (const int index : {-1, 0, 5}) {
+        EXPECT_EQ(RaisedNumber([&] { (*l)->Item(index); }), kOutOfRange) << index;
+    }
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -204,6 +231,8 @@
         ASSERT_TRUE(l) << c.json.toStdString();
         EXPECT_EQ((*l)->Count(), c.count) << c.json.toStdString();
         EXPECT_EQ(JSON::gErroresJSON, c.errors) << c.json.toStdString();
+        // Nothing can be reached past the items that were read.
+        EXPECT_EQ(RaisedNumber([&] { (*l)->Item(c.count + 1); }), kOutOfRange) << c.json.toStdString();
     }
 }
 
@@ -283,6 +312,53 @@
     EXPECT_EQ(Text(inner, QStringLiteral("a")), QStringLiteral("x"));
 }
 
+// A refused Add leaves the members, their values and their order as they were. Only the key
+// decides: one that holds the empty value is present, and one that differs in case is new.
+TEST(JsonContainers, AddingAPresentKeyRaisesAndChangesNothing) {
+    const DiccionarioRef d = std::make_shared<JSON::Diccionario>();
+    EXPECT_EQ(d->Count(), 0);
+    d->Add(QStringLiteral("a"), QStringLiteral("1"));
+    d->Add(QStringLiteral("vacio"), Valor());
+    EXPECT_EQ(RaisedNumber([&] { d->Add(QStringLiteral("a"), QStringLiteral("2")); }), kKeyPresent);
+    EXPECT_EQ(RaisedNumber([&] { d->Add(QStringLiteral("vacio"), QStringLiteral("2")); }), kKeyPresent);
+    EXPECT_EQ(d->Count(), 2);
+    EXPECT_EQ(d->Keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("vacio")}));
+    EXPECT_EQ(Text(d, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(d->Item(QStringLiteral("vacio"))));
+    EXPECT_EQ(RaisedNumber([&] { d->Add(QStringLiteral("A"), QStringLiteral("3")); }), 0);
+    EXPECT_EQ(d->Keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("vacio"), QStringLiteral("A")}));
+    EXPECT_EQ(Text(d, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(Text(d, QStringLiteral("A")), QStringLiteral("3"));
+}
+
+// An object read from text follows the same rule: a key from the text is refused, a new one goes last.
+TEST(JsonContainers, AnObjectReadFromTextTakesNewKeysOnly) {
+    const DiccionarioRef d = Object(Analizar(QStringLiteral(R"({"a": "1", "b": "2"})")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(RaisedNumber([&] { d->Add(QStringLiteral("b"), QStringLiteral("3")); }), kKeyPresent);
+    EXPECT_EQ(RaisedNumber([&] { d->Add(QStringLiteral("c"), QStringLiteral("3")); }), 0);
+    EXPECT_EQ(d->Keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(Text(d, QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(Text(d, QStringLiteral("c")), QStringLiteral("3"));
+}
+
+// An empty list has no valid position. With two elements, 1 and 2 are valid and their neighbours are not.
+TEST(JsonContainers, ListPositionsRunFromOneToCount) {
+    JSON::Coleccion l;
+    EXPECT_EQ(l.Count(), 0);
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_EQ(RaisedNumber([&] { l.Item(index); }), kOutOfRange) << index;
+    }
+    l.Add(QStringLiteral("uno"));
+    l.Add(QStringLiteral("dos"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(std::get<QString>(l.Item(1)), QStringLiteral("uno"));
+    EXPECT_EQ(std::get<QString>(l.Item(2)), QStringLiteral("dos"));
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(RaisedNumber([&] { l.Item(index); }), kOutOfRange) << index;
+    }
+}
+
 // The text is parsed first and the comma separator is set afterwards, so ComoTexto uses the
 // settings current when it is called: 2.5 becomes 2,5 and true becomes True. The settings are
 // reset before the failing cases.
@@ -301,15 +377,11 @@
         const char* key;
         long error;
     } failing[] = {{"z", 94}, {"o", 13}, {"l", 13}};
-    // Null, an object and an array each must throw vb::VbError with the listed number. ADD_FAILURE
-    // reports a member that converted without throwing.
+    // Null, an object and an array each must throw vb::VbError with the listed number. A member
+    // that converted without throwing would give 0 and fail the check.
     for (const Case& c : failing) {
-        try {
-            JSON::ComoTexto(d->Item(QString::fromLatin1(c.key)));
-            ADD_FAILURE() << c.key;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, c.error) << c.key;
-        }
+        const Valor member = d->Item(QString::fromLatin1(c.key));
+        EXPECT_EQ(RaisedNumber([&] { JSON::ComoTexto(member); }), c.error) << c.key;
     }
 }
 
